DensifyDemBlock runs once per block of output rows, and its cost grows with every cell of the written grid. Today it sets every cell below the first row to null and then writes most of them a second time. It also jumps from row to row for every profile, and it converts loop indices to float again for each interpolated cell. Please make this densification cheaper on large grids. The output must stay the same: the same interpolated values, the same nulls around voids and after the last raw row, and the same function signature.

DensifyDemBlock starts with a std::fill that sets rows 1 to sy - 1 to kDemNullCell. It then visits the profiles one by one. For each profile it fills the gap in row 0, walks down the profile column, and interpolates the cells inside the lattice cell to the right. Where the elevations are present, every cell below row 0 is therefore written twice, once as null and once with its value. On mostly valid terrain the first write is nearly all wasted.

The visiting order adds to this. Both the column walk and the bilinear loop address block[k * width + at], so each profile touches all sy rows before the next profile starts. The bilinear loop, as written, also converts l, k, sx - l and sy - k from size_t to float for every cell. The two values that depend on k are constant along a row, and the other two advance by exactly one per cell.

I want one pass over row 0 followed by a pass over each lower row from left to right. The split is safe because the corners a and b come from the profile columns of row 0, and filling the gaps of row 0 does not change those columns. The corners n1 and n2 come from next, which the function only reads. In the row pass, fy and gy are computed once per row. fx is a float that starts at zero and gains 1.0f per cell, and gx is the difference between float(sx) and fx. These are whole numbers, so they are exact for any sx below 2^24, and they equal what the conversions give.

The row pass can also carry the corner pair from one profile to the next. The right-hand pair of one lattice cell is the left-hand pair of the following one, so one presence result for b and n2 serves the profile cell itself and both neighbouring gaps. When both pairs are present, the gap gets the bilinear values; otherwise it gets nulls. Together with the profile cell this covers the whole row, so the initial fill is needed only when next is null. That case has to keep its fill, because the caller passes a null pointer for the last raw row and the header promises null cells where there is nothing to interpolate towards.

It is tempting to go further and fold gy * a or the multiplication by inverse into values computed once per gap. I am leaving that out, because it rounds the intermediate products differently and could change the last bit of a cell. The weighted sum therefore keeps its exact form, and only the source of fx, gx, fy and gy changes. The same concern applies to the profile columns. Today v accumulates step from row to row, so the new code has to add the same step to the cell in the row above rather than compute k * step from the raw elevation.

That accumulation has a price. Working row by row, the division of n2 - b by sy happens once per lower row for each profile, instead of once per profile. With sy = 3 that means two divisions where there is one today. Storing the steps would avoid it, but that needs a buffer allocated per call or supplied by the caller, and I do not want to change the signature for it. I expect the saved writes and conversions to outweigh the extra divisions, but a benchmark on a realistic lattice should confirm it.

Take sx = sy = 2 with two profiles, row 0 holding 10 and 16, and next holding 12 and 22. Today row 1 is first set to three nulls and then receives 11, 15 and 19, which makes six writes. The new pass writes 11 at the first profile, 19 at the second, and then 15 between them as 60 times 0.25, which makes three writes. Row 0 gets 13 in its gap both ways.

If the 22 is void instead, the present code leaves row 1 as 11, null, null, because n1 is present but n2 is not. In the new pass the second pair is not present, so its profile cell and the gap before it are written as null, and the result is again 11, null, null. With a single profile there is no gap, so the branch that writes nulls to the left must not run for the first profile.

A test should start with a block whose lower rows hold leftover numbers, since the nulls now come from the row pass and not from an initial fill. It should place a void at each of the four corners in turn, include a null next, and cover sx = 1 and sy = 1. It should also use sy = 3 or more, so that the accumulated steps along a profile are compared exactly with the values of today.

@@ -2,7 +2,8 @@
  * Turns raw elevation rows into denser output rows. BuildDemRow converts one raw row with DemCell
  * and leaves nulls between the profile columns; DensifyDemBlock then fills the gaps from two such
  * rows. It takes its source values from the profile columns alone, so no interpolated cell feeds
- * another cell's corners.
+ * another cell's corners. It works along one output row at a time and writes each cell below the
+ * first row once, nulls included.
  */
 #include "dem_blocks.h"
 
@@ -36,42 +37,52 @@
 void DensifyDemBlock(const DemLattice &lattice, const float *next, float *block) {
     const size_t sx = lattice.sx, sy = lattice.sy, width = lattice.Columns();
     const size_t profiles = lattice.profiles;
-    // Row 0 is spared because it already holds the current output row.
-    std::fill(block + width, block + sy * width, kDemNullCell);
-    const float inverse = 1.0f / float(sx * sy);
-    for (size_t j = 0; j < profiles; ++j) {
+    // Row 0 already holds the current output row and lacks only the cells between profiles.
+    for (size_t j = 0; j + 1 < profiles; ++j) {
         const size_t at = j * sx;
-        const bool last = j + 1 == profiles;
         const float a = block[at];
-        const float b = last ? kDemNullCell : block[at + sx];
-        const float n1 = next ? next[at] : kDemNullCell;
-        const float n2 = next && !last ? next[at + sx] : kDemNullCell;
-        if (!DemCellPresent(a))
-            continue;
-        if (!last && sx > 1 && DemCellPresent(b)) {
+        const float b = block[at + sx];
+        if (sx > 1 && DemCellPresent(a) && DemCellPresent(b)) {
             // With a = 10, b = 16 and sx = 3 the step is 2, giving 12 and 14.
             const float step = (b - a) / float(sx);
             float v = a;
             for (size_t l = 1; l < sx; ++l)
                 block[at + l] = v += step;
         }
-        if (next && sy > 1 && DemCellPresent(n1)) {
-            const float step = (n1 - a) / float(sy);
-            float v = a;
-            for (size_t k = 1; k < sy; ++k)
-                block[k * width + at] = v += step;
-        }
-        if (!last && next && sx > 1 && sy > 1 && DemCellPresent(b) && DemCellPresent(n1) &&
-            DemCellPresent(n2)) {
-            for (size_t k = 1; k < sy; ++k)
+    }
+    if (!next) {
+        std::fill(block + width, block + sy * width, kDemNullCell);
+        return;
+    }
+    const float inverse = 1.0f / float(sx * sy), across = float(sx), down = float(sy);
+    for (size_t k = 1; k < sy; ++k) {
+        float *row = block + k * width;
+        const float fy = float(k), gy = float(sy - k);
+        // The corners to the left of the current profile, and whether both are present.
+        float a = kDemNullCell, n1 = kDemNullCell;
+        bool left = false;
+        for (size_t j = 0; j < profiles; ++j) {
+            const size_t at = j * sx;
+            const float b = block[at], n2 = next[at];
+            const bool right = DemCellPresent(b) && DemCellPresent(n2);
+            // One step on from the row above, which for k = 1 holds b itself.
+            row[at] = right ? block[(k - 1) * width + at] + (n2 - b) / down : kDemNullCell;
+            if (left && right) {
+                float fx = 0.0f;
                 for (size_t l = 1; l < sx; ++l) {
-                    const float fx = float(l), fy = float(k);
-                    const float gx = float(sx - l), gy = float(sy - k);
+                    fx += 1.0f;
+                    const float gx = across - fx;
                     // Each corner weighs more the nearer it is. With sx = sy = 2 all four weights
                     // are 1 and the cell is their mean.
-                    block[k * width + at + l] =
+                    row[at - sx + l] =
                         (gx * gy * a + fx * gy * b + gx * fy * n1 + fx * fy * n2) * inverse;
                 }
+            } else if (j > 0) {
+                std::fill(row + (at - sx + 1), row + at, kDemNullCell);
+            }
+            a = b;
+            n1 = n2;
+            left = right;
         }
     }
 }
